The journal flow tests have gaps in what they watch. The offer at the next start is tried with a changed password and changed initial values, but not with the kaza debt, so losing the owed counts there would go unnoticed. Please cover the owed counts from the earlier run through to the saved book, and also when a signal arrives with them as the sole change. Also cover a signal on an unchanged book, the first save of a new book, and a journal another running copy holds. Present checks must stay, and the program must not change.

The journal exists so that unsaved work outlives the process, and a book holds more than marks. Besides its records it can carry the owed counts, which CTelvaroDoc exposes through Owed and SetOwed and which, by its header, live in a block after the last record body. A loss there would be quiet: the marks come back, the window looks right, and the debt the user typed in is gone. That is the first thing I want a test to notice.

The test of the next start cannot express this today. The change it hands to LeaveJournalOfEarlierRun is a function of ProgramValues, so it can set program values such as m_strGecerliSifre and m_aIlkDegerler and nothing else. The owed counts belong to the document, so the helper's callback type is the obstacle, and it has to be widened before any check can be written.

I considered passing both the values and the document, or adding a separate parameter for the owed counts. Neither is needed, because CTelvaroDoc already gives its ProgramValues through App. If the callback takes the CTelvaroDoc alone, the password and the initial values are set through book.App() and the debt through book.SetOwed. The callback still runs after TickFirstDay and before SetModifiedFlag and the journal's Write, so what it sets is part of what is written. The parameter keeps its empty default, so a call that passes only a path and a slot compiles as before.

Take the concrete case. The earlier run ticks Ogle, sets the password "yeni", sets six initial values of 7, and now also sets owed counts of 10, 20, 30, 40, 50 and 60. Under the present lines no debt is ever set, so a Restore that came back with an empty Owed would pass. Under the new lines the restored document must answer with exactly those six numbers, and a mix-up of two slots fails as well, because the numbers all differ.

Checking the document in memory is only half of it, because the user's next act is a save. The present lines look at the first byte of the saved file, which is 4 for the length of "yeni". I keep that and then read the file into a book of its own, with a ScriptedGate answering "yeni", and expect the same owed counts and the Ogle mark. This goes through the ordinary OnOpenDocument, so it shows what a later opening would get instead of relying on byte offsets in the file.

The termination signal deserves its own case for the debt. The existing signal test ticks Aksam first, so it shows that a mark triggers the write. In the new case the owed counts are the sole change: the test calls SetOwed, marks the book modified, and sends SIGINT before the timer has run. The kept book must hold the debt, with the Sabah mark still 1 and the Ogle mark still 0. I use SIGINT because the test next to it already uses SIGTERM, and both are among the signals the application documents.

The opposite case is a signal on a book nobody touched. JournalKeeper documents WriteNow as writing when the book holds unsaved changes, so nothing should appear in the folder. This matters to the user, because a journal written without need would lead to a question at the next start about changes that do not exist. The test asserts that the document is unmodified first, then expects the end function to have been called with SIGTERM and the folder to hold no journal.

To say that no journal exists, it is better to look at the whole folder than at one expected file name. The test about a book being read already does this with an inline entryList on the "*.journal" pattern. Several new checks need the same listing, so I move the expression into a small fixture helper and let that test call it too. The pattern and the QDir::Files filter stay the same, so its comparison with an empty QStringList means what it meant before.

The first save of a new book is a distinct transition, because the journal is filed by the book's path. Before the save the changes are kept under the empty path, and afterwards any further change belongs to the new name. If the old file stayed behind, the next start would probably offer changes that are already saved. So the test ticks Sabah, waits for the unnamed journal, saves to "yeni.nmz", and expects the folder to be empty of journals.

It then ticks Ogle and waits for the journal under the new path. Its header must carry the full path and the title "yeni", and its book must hold both marks, since the journal is a copy of the whole book and not of the last change. I call DoSave with the path directly instead of driving a file dialog. The dialog is not what is being tested here, and CDocument declares DoSave as saving to the given path when one is passed.

The last case is a journal that another running copy holds. RecoveryJournal says its List leaves those out, and two windows offering the same changes would be a real nuisance. A second RecoveryJournal on the same folder can play the other copy: it takes the lock, then the application starts, and no question may come. The book must be unmodified, List must be empty, and the journal file must still be there, because refusing to offer it must not mean deleting it.

Once the lock is let go, the same journal must be offered, otherwise the test could pass merely because the journal was unusable from the start. Resetting the owning pointer should release the lock, since CFile probably closes its handle in its destructor; that still has to be confirmed when the tests run. After that, OfferJournals with null brings up the question, "Kurtar" restores the book, and the path and the Ogle box show that it is the right one. I hold the lock inside the test process instead of starting a second program, which keeps the case quick and deterministic.

Some neighbouring cases I leave alone on purpose. How several journals are offered one after another depends on what each answer does to the remaining questions, and the declarations do not settle that. A damaged journal would need assumptions about where its header ends. A check on either would rest on a guess, while the cases I add follow from documented behaviour.

Timing stays under control. The two waits in the first-save case use the same allowance of three times RecoveryJournalDelay that this suite relies on for a timed write, and they end as soon as the file appears. The signal cases need no wait, which is right, since writing at once is the point. The other thing to watch is the comment in the next-start test: it must name the owed counts alongside the password and the initial values, so that it stays true.

@@ -61,7 +61,7 @@
     // An earlier run that opened the book at `path`, ticked `slot` on its first day, made
     // `change` and ended without saving: its journal is left behind.
     void LeaveJournalOfEarlierRun(const std::string& path, Vakit slot,
-                                  const std::function<void(ProgramValues&)>& change = {}) {
+                                  const std::function<void(CTelvaroDoc&)>& change = {}) {
         ProgramValues values;
         telvaro::desktop::JournaledDoc earlier(values);
         ScriptedGate gate;
@@ -70,13 +70,17 @@
         ASSERT_TRUE(earlier.OnOpenDocument(path));
         earlier.SetPathName(path, false);
         TickFirstDay(earlier, slot);
-        if (change) change(values);
+        if (change) change(earlier);
         earlier.SetModifiedFlag(true);
         RecoveryJournal journal(app.Journal().Folder());
         ASSERT_TRUE(journal.Write(earlier));
     }
     QString JournalOf(const std::string& bookPath) {
         return app.Journal().FileFor(telvaro::FullPath(bookPath));
+    }
+    // The names of the journals in the folder, whoever holds them.
+    QStringList JournalFiles() {
+        return QDir(app.Journal().Folder()).entryList({"*.journal"}, QDir::Files);
     }
     // The journal's book, read into a book of its own.
     struct Kept {
@@ -198,6 +202,77 @@
     EXPECT_TRUE(QFile::exists(JournalOf(path)));
 }
 
+TEST_F(JournalFlowTest, ASignalKeepsOwedCountsThatAreTheOnlyChange) {
+    const std::string path = TodayBook("kayit.nmz");
+    ASSERT_TRUE(OpenAtStart(path, "gizli"));
+    const SixCounts owed{10, 20, 30, 40, 50, 60};
+    doc().SetOwed(owed);
+    doc().SetModifiedFlag(true);
+    app.OnTerminationSignal(SIGINT);
+    EXPECT_EQ(endedBy, std::vector<int>{SIGINT});
+    auto kept = ReadJournal(JournalOf(path));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->doc.Owed(), owed);
+    EXPECT_EQ(kept->doc.Records()[0].m_nSabah, 1);
+    EXPECT_EQ(kept->doc.Records()[0].m_nOgle, 0);
+}
+
+TEST_F(JournalFlowTest, ASignalLeavesNoJournalOfAnUnchangedBook) {
+    ASSERT_TRUE(OpenAtStart(TodayBook("kayit.nmz"), "gizli"));
+    ASSERT_FALSE(doc().IsModified());
+    app.OnTerminationSignal(SIGTERM);
+    EXPECT_EQ(endedBy, std::vector<int>{SIGTERM});
+    EXPECT_EQ(JournalFiles(), QStringList());
+}
+
+TEST_F(JournalFlowTest, AfterItsFirstSaveANewBookIsKeptUnderItsName) {
+    ASSERT_TRUE(app.InitInstance({}));
+    const std::string path = dir.File("yeni.nmz");
+    const QString unnamed = JournalOf("");
+    const QString named = JournalOf(path);
+    Tick(Sabah);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(unnamed), 3 * RecoveryJournalDelay());
+
+    ASSERT_TRUE(doc().DoSave(&path));
+    EXPECT_FALSE(doc().IsModified());
+    EXPECT_EQ(JournalFiles(), QStringList());
+
+    Tick(Ogle);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(named), 3 * RecoveryJournalDelay());
+    EXPECT_FALSE(QFile::exists(unnamed));
+    auto info = app.Journal().Peek(named);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->bookPath, telvaro::FullPath(path));
+    EXPECT_EQ(info->title, "yeni");
+    auto kept = ReadJournal(named);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->doc.Records()[0].m_nSabah, 1);
+    EXPECT_EQ(kept->doc.Records()[0].m_nOgle, 1);
+}
+
+TEST_F(JournalFlowTest, AJournalAnotherCopyHoldsIsOfferedOnceItIsLetGo) {
+    const std::string path = TodayBook("kayit.nmz");
+    ASSERT_NO_FATAL_FAILURE(LeaveJournalOfEarlierRun(path, Ogle));
+    const QString file = JournalOf(path);
+    // The other copy works on the same folder and holds the journal's lock.
+    const RecoveryJournal other(app.Journal().Folder());
+    auto held = other.Lock(file);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(app.InitInstance({}));
+    EXPECT_FALSE(doc().IsModified());
+    EXPECT_TRUE(app.Journal().List().empty());
+    EXPECT_TRUE(QFile::exists(file));
+
+    held.reset();
+    ModalScript script;
+    script.Then("QMessageBox", Click("Kurtar"));
+    app.OfferJournals(nullptr);
+    ASSERT_TRUE(script.AllDone()) << ::testing::PrintToString(script.Missed());
+    EXPECT_EQ(doc().GetPathName(), telvaro::FullPath(path));
+    EXPECT_TRUE(doc().IsModified());
+    EXPECT_TRUE(view().MarkBox(Ogle)->isChecked());
+}
+
 TEST_F(JournalFlowTest, ABookBeingReadIsNeverWrittenOverTheJournal) {
     const std::string first = TodayBook("ilk.nmz");
     const std::string second = TodayBook("ikinci.nmz", "baska");
@@ -210,7 +285,7 @@
         // The book in memory is half read while the password is asked; the timer
         // must not put it into any journal.
         QTest::qWait(2 * RecoveryJournalDelay());
-        journalWhileReading = QDir(app.Journal().Folder()).entryList({"*.journal"}, QDir::Files);
+        journalWhileReading = JournalFiles();
         TypePassword("baska")(dlg);
     });
     ASSERT_TRUE(app.OpenDocumentFile(QString::fromStdString(second)));
@@ -225,10 +300,12 @@
 TEST_F(JournalFlowTest, TheNextStartOffersTheChangesBackAsTheyWere) {
     const std::string path = TodayBook("kayit.nmz");
     const Bytes original = ReadFile(path);
-    // The earlier run also changed the password and the initial values.
-    ASSERT_NO_FATAL_FAILURE(LeaveJournalOfEarlierRun(path, Ogle, [](ProgramValues& values) {
-        values.m_strGecerliSifre = "yeni";
-        values.m_aIlkDegerler = {7, 7, 7, 7, 7, 7};
+    const SixCounts owed{10, 20, 30, 40, 50, 60};
+    // The earlier run also changed the password, the initial values and the owed counts.
+    ASSERT_NO_FATAL_FAILURE(LeaveJournalOfEarlierRun(path, Ogle, [&owed](CTelvaroDoc& book) {
+        book.App().m_strGecerliSifre = "yeni";
+        book.App().m_aIlkDegerler = {7, 7, 7, 7, 7, 7};
+        book.SetOwed(owed);
     }));
     QString question;
     ModalScript script;
@@ -253,6 +330,15 @@
     EXPECT_TRUE(app.Journal().List().empty());
     EXPECT_FALSE(QFile::exists(JournalOf(path)));
     EXPECT_EQ(ReadFile(path)[0], 4);  // "yeni"
+    // The owed counts came back with the rest, and the save put them in the book's file.
+    EXPECT_EQ(doc().Owed(), owed);
+    ScriptedGate gate;
+    gate.answer = "yeni";
+    Kept saved;
+    saved.doc.SetPasswordGate(&gate);
+    ASSERT_TRUE(saved.doc.OnOpenDocument(path));
+    EXPECT_EQ(saved.doc.Owed(), owed);
+    EXPECT_EQ(saved.doc.Records()[0].m_nOgle, 1);
 }
 
 TEST_F(JournalFlowTest, AtThrowsTheChangesAwayAndDahaSonraKeepsThem) {
